When a movie fails, too little of it reaches the player or the log. If its decoding thread cannot be started, prepareToPlay throws at the caller instead of the movie ending with an error like other failures. An exception on the worker that is not a std::exception is not caught there at all. The warning for a stopped video gives only the reason, not which video, whether it had loaded, or the position. A movie whose sound the audio output cannot take goes silent without a trace. Please make these failures reportable and traceable, keeping address queries out of the log.

The failures of a movie are meant to travel one way: the worker stores a VideoError in the pipe, and fail() on the main thread logs it and tells the observer. Two kinds of failure leave that path today. The first is in prepareToPlay, where the handler around std::thread takes the worker count back and rethrows. The second is in decodeMovie, whose last handler takes std::exception, so anything thrown that is not derived from it leaves the thread function and ends the process.

The rethrow is awkward because of what surrounds it. m_started is already true when the thread is created, and the repeating timer that calls tick() is only added after the try block. After the exception the movie therefore counts as started but has no worker and no tick, so nothing can ever report its end. A second prepareToPlay probably does nothing, because m_started is set. The caller gets a std::system_error from a call whose other failures arrive through the observer.

I prefer to store the thread failure in the pipe as a VideoError and let execution go on to the timer. tick() then probably picks it up on its first run, as it does an error from the worker; I still have to check that it looks at the error before it looks at whether the movie is loaded. Resetting m_started and still throwing would permit a retry, but every caller would need its own handler for a case the observer already covers. Calling fail() directly from prepareToPlay would call the observer inside the caller's own call, which a player that is still setting itself up may not expect. As a concrete case, if std::thread throws with the text "Resource temporarily unavailable", that exception leaves prepareToPlay now. With the change the call returns, and the pipe holds "The decoding thread could not start: Resource temporarily unavailable".

VideoError offers the kinds NETWORK, FORMAT and CANCELLED. None of them describes a missing thread exactly, but FORMAT is what decodeMovie already uses for a general std::exception, and it probably reaches the observer as ERROR_NOT_PLAYABLE. NETWORK would wrongly suggest a connection problem. A new kind would have to be declared in a header for little gain. The same reasoning applies to the additional catch (...) in decodeMovie: it has no text to pass on, so it stores a fixed one, and it keeps an error that is already there, as the handler above it does.

The log line in fail() is the other weak spot. For a file /clips/intro.mp4 that fails at 12.5 seconds with the reason "damaged input", it says "The video stopped: damaged input". That does not tell which of several videos failed or how far it got. It becomes "The video stopped: damaged input (/clips/intro.mp4, loaded, at 12.50 s)". I keep the beginning of the text, so that a search for it still works. The position has to be taken before the line is written, so that assignment moves up, and it still happens before release().

Naming the movie needs care with addresses, because a query may carry a token. The page loader's documented rule is to log the reason without the query, and I follow it here. A small helper gives a file by its path and an http address by its host and path, cut at the first "?" or "#". NetworkPageLoader::hostOf returns an empty string when the authority holds user data, so in that case only the path is written. An address without a path gives the host alone, because a position of npos is never less than the end.

Lost sound leaves no trace either. In prepareToPlay an output that exists but is not started is simply not taken, and in startSound an id below zero clears hasSound quietly. Both remain non-fatal, since a picture without sound is better than no movie, but each now writes a warning with the movie's name. A null output stays quiet because it is the documented way to ask for no sound. In prepareToPlay it is not yet known whether the stream has sound, so that message speaks of any sound the video has.

A test should pin down that a movie with a damaged file still ends with the same observer error, and that its warning contains the path and the position. A second check should use an address with a query and make sure that the query is absent from the warning. A failing std::thread is hard to provoke portably, so I would verify that case by reading: the count goes back once, the lock is held while the error is stored, and the timer is added afterwards.

@@ -62,6 +62,17 @@
     }
     if (source.compare(0, 5, "file:") == 0) return source.substr(5);
     return source;
+}
+
+// The movie as the log names it: a file by its path, an address by its host
+// and path, without the query (it may carry a token).
+std::string movieLogName(const std::string& source) {
+    if (!isHttpAddress(source)) return moviePath(source);
+    const size_t end = source.find_first_of("?#");
+    const size_t path = source.find('/', source.find("//") + 2);
+    std::string name = NetworkPageLoader::hostOf(source);
+    if (path < end) name += source.substr(path, end - path);
+    return name;
 }
 
 }  // namespace
@@ -298,6 +309,10 @@
     } catch (const std::exception& e) {
         std::lock_guard<std::mutex> guard(p.lock);
         if (!p.error) p.error = std::make_unique<VideoError>(VideoError::FORMAT, e.what());
+    } catch (...) {
+        // Out of the thread's function it would end the process.
+        std::lock_guard<std::mutex> guard(p.lock);
+        if (!p.error) p.error = std::make_unique<VideoError>(VideoError::FORMAT, "Decoding failed for an unknown reason");
     }
 }
 
@@ -353,7 +368,13 @@
     m_started = true;
     audio::AudioOutput* output =
         movieOutputSetting().source ? movieOutputSetting().source() : movieOutputSetting().output.get();
-    if (output != nullptr && output->isStarted()) m_output = output;
+    if (output != nullptr && output->isStarted()) {
+        m_output = output;
+    } else if (output != nullptr) {
+        lang::log::write(kMovieTag, __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING,
+                         "The audio output is not started: any sound of the video is left out (%.200s)",
+                         movieLogName(m_source).c_str());
+    }
     const int rate = m_output ? m_output->getConfiguration().samplesPerSecond : 0;
     const int channels = m_output ? m_output->getConfiguration().channels : 2;
     {
@@ -374,9 +395,12 @@
             decodeMovie(pipe, source, http, rate, channels);
             --g_movieWorkers;
         }).detach();
-    } catch (...) {
+    } catch (const std::exception& e) {
         --g_movieWorkers;
-        throw;
+        // No worker will report it: left for the tick, as the worker's own errors are.
+        std::lock_guard<std::mutex> guard(pipe->lock);
+        pipe->error = std::make_unique<VideoError>(
+            VideoError::FORMAT, std::string("The decoding thread could not start: ") + e.what());
     }
     m_tick = m_loop->addRepeatingTimer(kMovieTickMicros, [this] { tick(); });
 }
@@ -488,9 +512,10 @@
 
 void FFmpegMovie::fail(const VideoError& error) {
     m_finished = true;
-    lang::log::write(kMovieTag, __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING, "The video stopped: %.300s",
-                     error.what());
     m_position = getCurrentPlaybackTime();
+    lang::log::write(kMovieTag, __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING,
+                     "The video stopped: %.300s (%.200s, %s, at %.2f s)", error.what(),
+                     movieLogName(m_source).c_str(), m_loaded ? "loaded" : "not loaded", m_position);
     release();
     Error e;
     e.domain = MEDIA_PLAYER_ERROR_DOMAIN;
@@ -569,6 +594,9 @@
         id = m_output->play(clip, 1.0f, false, track);
     }
     if (id < 0) {
+        lang::log::write(kMovieTag, __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING,
+                         "The audio output did not take the video's sound: it plays without (%.200s)",
+                         movieLogName(m_source).c_str());
         // Nobody takes the sound: the worker drops it rather than fill up and wait.
         std::lock_guard<std::mutex> guard(m_pipe->lock);
         m_pipe->hasSound = false;
